A right click on a button, check box or tool bar of the contour window offers direct help, but a right click on a page tab offers none. The tabs are where a user decides which page to open, so help is missing when it would explain the choice. A right click on a tab should offer the topic of the page under that tab, even if another page is showing. The "Konvertierung" tab should lead to the topic of the page currently shown inside it. The context-menu key on a focused tab bar should do the same for the current tab.

The event filter decides which controls take part in direct help. At present it accepts a QAbstractButton, a QToolBar or a TKopfleiste that belongs to the window, and returns false for every other widget. A QTabBar is none of these three, so its context-menu event passes through the filter without any effect. No topic is set and no direct-help menu opens from this class.

Accepting QTabBar in that condition is necessary, but it is not sufficient. DirektHilfePopup derives the topic from Sender by calling KonturDirektHilfeKontext(f_, Sender). If Sender is the tab bar, that function starts at the bar, and the bar does not stand on any of the pages it switches between. The lookup would therefore give one answer for the whole bar, whichever tab was clicked, and for the main pages that answer would probably be the topic of the window.

So I separate the control that receives the click from the widget that supplies the topic. ThemaControl returns Sender unchanged for anything that is not a tab bar, which keeps the lookup for buttons and tool bars as it is. For a tab bar it returns the page belonging to the tab at the click position. KonturDirektHilfeKontext then works on that page as it would on any other widget, so its rules for choosing a topic need no second copy.

The alternative would be to pass the page itself to DirektHilfePopup as Sender. I decide against it because Sender is also the control whose own context menu has to be respected, and for a click on a tab that control is the bar. Passing the page would make the bar's context-menu policy irrelevant. Resolving the page inside DirektHilfePopup keeps its signature and leaves Sender as the widget that was really clicked.

SeiteDesReiters finds the page through the QTabWidget that is the parent of the bar. It also checks that this widget's tabBar() is the same bar, because a bar placed in a corner of a tab widget would have the same parent but different indices. If the check fails, the function returns nullptr and ThemaControl falls back to Sender. If the click lands on the bar but beside its tabs, tabAt gives -1 and the current page is used, which is the most sensible reading of such a click.

The "Konvertierung" tab needs separate treatment, because it holds further pages. The help topics belong to those inner pages, and the main page has none of its own. The F1 help also goes by the page on show, so ThemaControl replaces this main page with the one given by GezeigteKonvSeite. If no inner page is shown yet, the main page itself stays the starting point, and the lookup then probably ends at the window's topic.

The context-menu key raises a different problem. For a key press Qt takes the position from the focused widget, and for a tab bar that is normally the middle of the bar. With several tabs, the middle may well lie over a tab that is not the current one. MenuePunkt therefore uses the centre of the current tab's rectangle when the reason is QContextMenuEvent::Keyboard. In all other cases it returns the event's globalPos, so the position for buttons and tool bars does not change.

As an example, take the main tab bar with the DXF page current and a right click on the CNC tab at index 2. Under the present condition, the cast to QAbstractButton gives null and leiste is false, so eventFilter returns false. With the new lines, HatDirektHilfe accepts the bar, tabAt gives 2, and seiten->widget(2) is the CNC page. Its topic goes to the help menu, although the DXF page is still the one showing, and the click does not switch pages.

As a second example, take the same bar with the focus on it, index 0 current, and the context-menu key pressed. Today the filter again returns false. With the new lines, MenuePunkt returns the centre of tabRect(0) in screen coordinates, and SeiteDesReiters maps that point back and finds index 0. The menu therefore opens at the DXF tab and carries the topic of the DXF page. Without the adjusted point, the middle of a bar with three tabs could easily select index 1.

The tab bars inside a page, such as the one for the template memos, pass the same test and also become eligible. Their pages are not among the window's own pages, but they stand on one of them, so the lookup should climb to the page that holds them. One visible consequence is that once the menu is shown, the event is accepted and no longer travels on to the parents of the bar. I do not expect a parent to depend on that event, but it should be checked.

The accepted types move into HatDirektHilfe, so the condition in eventFilter reads as two questions: does this kind of control offer direct help, and does it belong to the window? The calls to ThemaControl and MenuePunkt run inside the body given to shell::ImEreignis, so an exception in them is reported like any other from that body. The class declaration stays as it is, because the helpers need no private state. Its comments still speak of buttons, check boxes and tool bars, and they could mention tabs at the next opportunity.

A test should send a mouse context-menu event to a tab that is not current and compare DirektHilfeKontext with the topic of that tab's page. It should also check that the current index is unchanged. A second case should switch the inner page of "Konvertierung" and expect the topic for its main tab to follow. A third should send a keyboard event whose position lies over a different tab and expect the current tab to win. An existing button should still give the same topic and menu position as before.

@@ -3,6 +3,7 @@
 #include "contour/window/contour_view_bar.h"
 #include "contour/window/contour_window.h"
 #include "contour/window/contour_window_keys.h"
+#include "contour/window/contour_window_parts.h"
 #include "shell/error_report.h"
 #include "shell/help_window.h"
 #include "shell/main_window.h"
@@ -11,9 +12,42 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QToolBar>
 
 namespace veltocam::contour {
+
+namespace {
+
+// The page whose tab lies at the screen point, the current page for a point beside the tabs;
+// nullptr when the bar is not the tab bar of a tab widget.
+const QWidget* SeiteDesReiters(const QTabBar& Leiste, const QPoint& Global)
+{
+    const auto* seiten = qobject_cast<const QTabWidget*>(Leiste.parentWidget());
+    if (!seiten || seiten->tabBar() != &Leiste)
+        return nullptr;
+    const int reiter = Leiste.tabAt(Leiste.mapFromGlobal(Global));
+    return reiter >= 0 ? seiten->widget(reiter) : seiten->currentWidget();
+}
+
+// The widget whose topic a click on the control asks for: the control itself, for a tab bar
+// the page of the tab. The main page "Konvertierung" has no topic of its own; its tab stands
+// for the page shown inside it.
+const QWidget* ThemaControl(const TVELTOKontur& f, const QWidget* Sender, const QPoint& Global)
+{
+    const auto* leiste = qobject_cast<const QTabBar*>(Sender);
+    const QWidget* seite = leiste ? SeiteDesReiters(*leiste, Global) : nullptr;
+    if (!seite)
+        return Sender;
+    if (seite == f.HauptBlattZumEinbauen(THauptBlatt::Konvertierung)) {
+        if (const auto gezeigt = f.GezeigteKonvSeite())
+            return f.KonvSeiteZumEinbauen(*gezeigt);
+    }
+    return seite;
+}
+
+} // namespace
 
 int KonturDirektHilfeKontext(const TVELTOKontur& f, const QWidget* w)
 {
@@ -61,7 +95,7 @@
 
 bool TKonturDirektHilfe::DirektHilfePopup(QWidget* Sender, const QPoint& Global)
 {
-    const int kontext = KonturDirektHilfeKontext(f_, Sender);
+    const int kontext = KonturDirektHilfeKontext(f_, ThemaControl(f_, Sender, Global));
     shell::THauptF* haupt = shell::HauptF();
     if (haupt)
         haupt->DirektHilfeKontext = kontext;
@@ -85,16 +119,37 @@
     return true;
 }
 
+namespace {
+
+// The kinds of controls that offer direct help: buttons (check boxes too), tool bars, rows of
+// buttons and the tabs of pages.
+bool HatDirektHilfe(const QWidget* w)
+{
+    return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QToolBar*>(w)
+           || qobject_cast<const QTabBar*>(w) || dynamic_cast<const TKopfleiste*>(w);
+}
+
+// Where the menu opens: at the event's point. The context-menu key on a tab bar means the
+// current tab, while the event's point may lie over another one.
+QPoint MenuePunkt(const QWidget& Control, const QContextMenuEvent& Ereignis)
+{
+    const auto* leiste = qobject_cast<const QTabBar*>(&Control);
+    if (leiste && Ereignis.reason() == QContextMenuEvent::Keyboard && leiste->currentIndex() >= 0)
+        return leiste->mapToGlobal(leiste->tabRect(leiste->currentIndex()).center());
+    return Ereignis.globalPos();
+}
+
+} // namespace
+
 bool TKonturDirektHilfe::eventFilter(QObject* Objekt, QEvent* Ereignis)
 {
     if (Ereignis->type() != QEvent::ContextMenu)
         return false;
     auto* w = qobject_cast<QWidget*>(Objekt);
-    const bool leiste = qobject_cast<QToolBar*>(w) || dynamic_cast<TKopfleiste*>(w);
-    if (!w || !(qobject_cast<QAbstractButton*>(w) || leiste) || !gehoertZumFenster(w))
+    if (!w || !HatDirektHilfe(w) || !gehoertZumFenster(w))
         return false;
     return shell::ImEreignis(this, [&] {
-        if (!DirektHilfePopup(w, static_cast<QContextMenuEvent*>(Ereignis)->globalPos()))
+        if (!DirektHilfePopup(w, MenuePunkt(*w, *static_cast<QContextMenuEvent*>(Ereignis))))
             return false;
         Ereignis->accept();
         return true;
